Every certificate that `TestAuthority` makes, its own as well as the host certificates from `issue`, gets its extension by writing a line of configuration text that OpenSSL parses straight back, and the result is then copied again. The common name is also looked up by its text label. Tests issue certificates repeatedly, so this setup should do less work per certificate. Certificates for a DNS name or an IPv4 address must carry the same extensions and subject as today. `issue` takes one host: a comma-separated list, which the text form can let through, should now be refused with the usual exception.

The work I want to shrink is what happens between drafting a certificate and signing it. `addExtension` takes its value as a string, sets up an `X509V3_CTX`, and passes both to `X509V3_EXT_conf_nid`. That function is meant for configuration files: it splits the text into name and value pairs, turns them into an OpenSSL structure, and encodes that structure as DER. `X509_add_ext` then stores a copy of the finished extension, and the local one is freed.

None of the text is needed, because the callers already know what they mean. The host certificate path concatenates `"IP:"` or `"DNS:"` with `host`, although `address` has already settled which of the two it is. The authority path passes the constant `"critical,CA:TRUE"`. In both cases the program writes a description only for the library to read it back, once per certificate.

The cost per certificate is modest, and I do not want to oversell it. Key generation, signing and PEM encoding probably take more time than the extension does, but they produce the things a test asks for. The text detour produces nothing that survives, so it is the part that can go without changing the result.

One way to save more would be to reuse a host key across calls to `issue`. I rule that out, because two certificates from one authority would then share a private key, which changes what a test receives. Keeping finished certificates per host has a similar drawback: the validity window is relative to the moment of issue. Building the extension directly leaves keys, serial numbers and times alone.

So `addExtension` takes the OpenSSL structure itself and calls `X509_add1_ext_i2d`, which encodes it and places the new extension in the certificate without a second copy. I pass `X509V3_ADD_APPEND`, because a new draft has no extension of the same kind to search for, and because appending is also what `X509_add_ext` does with position -1. The result goes through `check`, whereas the present code ignores what `X509_add_ext` returns.

The issuer parameter and the `X509V3_CTX` disappear with the text. The context exists for extensions whose content is derived from the issuer or subject, such as key identifiers. Basic constraints and a literal DNS or IP alternative name depend on neither, so the context contributes nothing to the two kinds used here.

For the authority, `addConstraints` fills a `BASIC_CONSTRAINTS` and marks the extension critical. The field `ca` needs care: it is an `int`, and OpenSSL writes its low byte into the encoding. Setting it to 1 would look right but would produce a boolean that is not valid DER. With 0xff the content is `30 03 01 01 ff`, which is what `CA:TRUE` yields through the parser. The path length stays unset in both forms.

For a host, `addAlternativeName` builds a list with one `GENERAL_NAME`. Take `localhost`, which tests pass today. The present lines form `DNS:localhost`, parse it, and end with a DNS entry of nine characters, encoded as `30 0b 82 09` followed by those characters. The new lines put the same nine characters into an `IA5String`, set the type to `GEN_DNS`, and encode the same thirteen bytes.

With `127.0.0.1`, `address` is true and the present lines form `IP:127.0.0.1`. The parser converts the dotted text to four bytes, and the extension content is `30 06 87 04 7f 00 00 01`. The new lines call `a2i_IPADDRESS` on the host directly and reach the same content. A host such as `1host.example` also begins with a digit; it is not an address, so the conversion returns null and `check` throws, just as the parser refuses it now.

The parser also has rules that a direct structure does not, and I have to decide on each of them. An empty host becomes `DNS:`, and the parser rejects a missing value, so `dnsValue` checks for emptiness to keep the exception. Commas separate entries: `a.example,b.example` fails today because the second part has no prefix, but `localhost,IP:127.0.0.1` yields two names. `issue` is documented for one DNS name or IPv4 address, so I refuse any comma rather than encode it as part of a name that no client would match. The parser also trims blanks around a value; a proper host has none, so I do not reproduce that.

Ownership is the other thing to get right, since `check` throws. `GENERAL_NAME_set0_value` takes over the string, so `value` is released into it. `sk_GENERAL_NAME_push` takes over the name only when it succeeds, so I release `name` after that check and not before. Until each hand-over the `unique_ptr` types still own their objects, and a failed step in between leaks nothing. `X509_add1_ext_i2d` only reads its value, so the list and the constraints are freed by their owners.

The same kind of text lookup sits in `draft`, where `X509_NAME_add_entry_by_txt` searches for `"CN"` on every certificate. `X509_NAME_add_entry_by_NID` with `NID_commonName` names the attribute directly. The encoding flag, the length of -1 and the position arguments stay as they are, so the subject comes out the same.

A test should decode an issued certificate for `localhost` and one for `127.0.0.1` and compare the alternative name's type and bytes, and confirm that it is not critical. It should also read the authority's file and expect critical basic constraints with CA true, and expect `std::runtime_error` for an empty host and for `localhost,IP:127.0.0.1`. The session tests that trust the authority and connect to `localhost` probably exercise the whole chain already. I would not assert a time, because the saving is small beside the cryptographic work and such a test would be unstable.

@@ -1,8 +1,9 @@
 /*
  * Makes a self-signed P-256 certificate authority, writes it as PEM to a fresh temporary file and
  * removes the file with the object. It issues host certificates signed by this authority, returned
- * as PEM key and certificate. draft builds each unsigned certificate, and addExtension adds
- * extensions in the issuer's context. check turns any failed OpenSSL step into std::runtime_error.
+ * as PEM key and certificate. draft builds each unsigned certificate, and addExtension encodes
+ * extensions from OpenSSL structures, without a detour through configuration text. check turns any
+ * failed OpenSSL step into std::runtime_error.
  */
 #include <tests/support/test_certificates.h>
 
@@ -30,6 +31,10 @@
 using Key = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, FreeWith<X509_free>>;
 using Buffer = std::unique_ptr<BIO, FreeWith<BIO_free_all>>;
+using Constraints = std::unique_ptr<BASIC_CONSTRAINTS, FreeWith<BASIC_CONSTRAINTS_free>>;
+using Asn1String = std::unique_ptr<ASN1_STRING, FreeWith<ASN1_STRING_free>>;
+using AlternativeName = std::unique_ptr<GENERAL_NAME, FreeWith<GENERAL_NAME_free>>;
+using AlternativeNames = std::unique_ptr<GENERAL_NAMES, FreeWith<GENERAL_NAMES_free>>;
 
 constexpr long kDay = 24L * 60 * 60;
 
@@ -37,16 +42,52 @@
   if (!done) throw std::runtime_error("could not make a test certificate");
 }
 
-void addExtension(X509* certificate, X509* issuer, int kind, const std::string& value) {
-  X509V3_CTX context;
-  X509V3_set_ctx_nodb(&context);
-  X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  // The context names issuer and subject, so extensions that depend on them can be built.
-  X509_EXTENSION* const extension = X509V3_EXT_conf_nid(nullptr, &context, kind, value.c_str());
-  check(extension != nullptr);
-  // X509_add_ext stores a copy, so the local extension is freed.
-  X509_add_ext(certificate, extension, -1);
-  X509_EXTENSION_free(extension);
+/// Encodes `value`, the OpenSSL structure for `kind`, into the certificate. The caller keeps it.
+void addExtension(X509* certificate, int kind, bool critical, void* value) {
+  // Appending skips the search for an extension of the same kind, which a new draft does not have.
+  check(X509_add1_ext_i2d(certificate, kind, value, critical ? 1 : 0, X509V3_ADD_APPEND) == 1);
+}
+
+/// Marks the certificate as an authority.
+void addConstraints(X509* certificate) {
+  const Constraints constraints(BASIC_CONSTRAINTS_new());
+  check(constraints != nullptr);
+  // OpenSSL writes the low byte of this field as it is, and TRUE is 0xff in DER.
+  constraints->ca = 0xff;
+  addExtension(certificate, NID_basic_constraints, true, constraints.get());
+}
+
+/// The address as bytes, four for IPv4.
+Asn1String addressValue(const std::string& host) {
+  Asn1String value(a2i_IPADDRESS(host.c_str()));
+  check(value != nullptr);
+  return value;
+}
+
+/// The characters of the DNS name.
+Asn1String dnsValue(const std::string& host) {
+  // Neither an empty name nor a list of names is a host. Encoded as one name, they would only show
+  // up later as a failed handshake.
+  check(!host.empty() && host.find(',') == std::string::npos);
+  Asn1String value(ASN1_STRING_type_new(V_ASN1_IA5STRING));
+  check(value != nullptr);
+  check(ASN1_STRING_set(value.get(), host.c_str(), -1) == 1);
+  return value;
+}
+
+/// Names `host` as the one subject alternative name, an IP address or a DNS name.
+void addAlternativeName(X509* certificate, const std::string& host, bool address) {
+  Asn1String value = address ? addressValue(host) : dnsValue(host);
+  AlternativeName name(GENERAL_NAME_new());
+  check(name != nullptr);
+  // From here on the name owns the value.
+  GENERAL_NAME_set0_value(name.get(), address ? GEN_IPADD : GEN_DNS, value.release());
+  const AlternativeNames names(GENERAL_NAMES_new());
+  check(names != nullptr);
+  check(sk_GENERAL_NAME_push(names.get(), name.get()) > 0);
+  // The list owns the name only once the push has succeeded.
+  static_cast<void>(name.release());
+  addExtension(certificate, NID_subject_alt_name, false, names.get());
 }
 
 /// Unsigned, valid from `begin` to `end` seconds from now.
@@ -58,8 +99,9 @@
   // Offsets are in seconds from now, so -kDay to kDay means from a day ago to a day ahead.
   X509_gmtime_adj(X509_getm_notBefore(certificate.get()), begin);
   X509_gmtime_adj(X509_getm_notAfter(certificate.get()), end);
-  X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate.get()), "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
+  X509_NAME_add_entry_by_NID(X509_get_subject_name(certificate.get()), NID_commonName,
+                             MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(name.c_str()),
+                             -1, -1, 0);
   X509_set_pubkey(certificate.get(), key);
   return certificate;
 }
@@ -110,7 +152,7 @@
   X509_set_issuer_name(own, X509_get_subject_name(own));
   // Issuer equals subject, making the certificate self-issued, and critical CA:TRUE lets it sign
   // others.
-  addExtension(own, own, NID_basic_constraints, "critical,CA:TRUE");
+  addConstraints(own);
   check(X509_sign(own, keys_->key.get(), EVP_sha256()) > 0);
   std::ofstream(file_) << toPem(own);
 }
@@ -130,7 +172,7 @@
       draft(key.get(), host, 2, expired ? -2 * kDay : -kDay, expired ? -kDay : kDay);
   X509* const issuer = keys_->certificate.get();
   X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer));
-  addExtension(certificate.get(), issuer, NID_subject_alt_name, (address ? "IP:" : "DNS:") + host);
+  addAlternativeName(certificate.get(), host, address);
   check(X509_sign(certificate.get(), keys_->key.get(), EVP_sha256()) > 0);
   return {toPem(key.get()), toPem(certificate.get())};
 }
